In the kernel test inputs, filling the G-buffer or ray-cast buffer 1 goes through the runtime once per texel, and each of those copies is checked. One broken buffer therefore buries a test's output under identical failures. The texel copies also spell out element sizes as bare 4, 8 and 16, which nothing ties to the texel types. Please make a fill a single copy that reports at most one failure, and derive the byte counts of these reads and writes from the texel types. The texels that tests write and read back must stay the same.

I start with the two fills. fillGeometry loops over height and width and calls setGeometry for each texel, and setGeometry makes one cudaMemcpy2DToArray call of 16 bytes and checks it with EXPECT_EQ. fillRayCast has the same shape: it loops over tracedRows(height) and tracedColumns(width) and calls setRayCast, which makes one checked cudaMemcpy of 8 bytes.

The cost in speed is probably modest for small test images, but the cost in readable output is not. EXPECT_EQ does not stop the function, so if geometry is null or the copy is refused, the loop carries on and reports again for the next texel. For a 4 x 4 image, one cause gives 16 identical failures from fillGeometry. The one failure that explains the problem, probably a failed allocation earlier on, is then easy to miss.

The second problem is the literal sizes. setGeometry multiplies x by 16, setShadowTexels multiplies x0 and columns by 8, setRayCast multiplies hx by 8, and result multiplies x by 4. Each number is the size of a texel type that is already named in the same function, yet the compiler sees no link between them. If one of those types changed, the arithmetic would still compile and would address the wrong bytes.

Two places already show the better form for a fill. The constructor builds a vector of sentinel pixels and copies it with one call, and setShadowTexels does the same for a rectangle of moments. So the block copy is an established pattern here, and the per-texel fills are the exception. I want one implementation of that pattern, which the sentinel, the shadow maps and the G-buffer all use.

I put that into small templates in the unnamed namespace. writeTexels takes an array, a rectangle in texels and a pointer to tightly packed rows, and it multiplies by sizeof(T) itself. fillTexels builds the packed block from one value and passes it to writeTexels. readTexel is the opposite direction for a single texel. They need no member access, so the class declaration stays as it is.

The helpers return the cudaError instead of checking it. If the EXPECT_EQ sat inside writeTexels, a failed check would name the same line whether the G-buffer, a shadow map or the result array was at fault. By returning the status, each caller keeps its own check and its own line in the output. This also matches how the runtime calls are already used here, with the status compared to cudaSuccess at the point of use.

The ray-cast buffers are pitched memory rather than arrays, so the array helpers do not fit them. setRayCast and rayCast each pick a base pointer and a pitch with two separate conditionals on buffer, and then repeat the same address formula. I pair the two values in a small struct, RayCastImage, whose at function holds the formula once. A single conditional then selects both, so a base can no longer be combined with the other buffer's pitch by mistake.

For the ray-cast fill I use cudaMemcpy2D, which the runtime declares next to cudaMemcpy. The source rows are packed, so the source pitch equals the row length, while the destination uses the buffer's own pitch. The width passed is only the texel bytes of a row, so any padding at the end of a device row is left alone, just as it is with the texel loop.

I do not send single ray-cast texels through the same call. The runtime checks copies against its live allocations, and I have not confirmed whether the 2-D check counts the last row as its width or as a full pitch. A one-row copy that starts at a later column of the last row could fail under the second reading. A fill starts at the base and probably spans exactly the allocated rows, so it is safe under both. setRayCast and rayCast therefore stay on cudaMemcpy, now with sizeof(RayCastTexel).

As a worked example, take a 4 x 4 image. Under the present lines, fillGeometry makes 16 calls of 16 bytes each. Under the new ones it makes one call with a row length of 4 * 16 = 64 bytes and 4 rows, which is the same 256 bytes in total. A later setGeometry(2, 2, ...) still writes 16 bytes at byte offset 32 of row 2, because sizeof(GeometryTexel) is 16.

For the ray-cast side of the same image, tracedColumns and tracedRows both give 2. Today that is four copies of 8 bytes, at hy * pitch1 + hx * 8. Afterwards it is one cudaMemcpy2D of two rows with 16 bytes each, where the rows are pitch1 apart. Texel (1, 1) lands at pitch1 + 8 either way. A width of 5 gives (5 + 1) / 2 = 3 columns, and both forms cover the third one.

The shadow rectangle keeps its inclusive ends. With x0 = 2 and x1 = 5 the column count is 5 - 2 + 1 = 4, and fillTexels turns that into 32 bytes from byte offset 16, which is what the comment above the function already says. The whole-map fill goes through setShadowTexels, so it needs no change. The sentinel also keeps its value (7, 7, 7, 255) over the full width and height.

Callers depend on the order of fills and single writes. The filter test, for instance, calls fillRayCast and then overrides one texel with setRayCast, and the deferred test fills the G-buffer through fillGeometry. Both fills still finish before they return, so later writes win as they do now. fillRayCast continues to touch buffer 1 only. What a caller can notice is that a failing fill reports one failure instead of one per texel.

A test worth having would fill ray-cast buffer 1 of an image with an odd width, read the first and last texel of each row back through rayCast, and check that a texel set earlier in buffer 2 has survived. That pins down the pitch, the rounding up of the column count and the buffer selection together. For the G-buffer, the existing kernel tests probably give enough cover, since a fill that missed or shifted texels would change the shaded pixels they compare.

@@ -27,6 +27,54 @@
 // The mask keeps a negative value from spilling into the higher bytes: -127 becomes 0x81, and as
 // byte 1 it gives 0x8100.
 uint32_t byteAt(int value, int byte) { return (uint32_t(value) & 0xFFu) << (8 * byte); }
+
+// The array copies want column offsets and row lengths in bytes, while the setters count whole
+// texels. The three templates below convert with sizeof(T), so T has to be the element type of the
+// array. They return the status instead of checking it: the check then stands in the caller, and a
+// failure names the line of the setter or reader that asked for the copy.
+
+// Writes a rectangle whose texels lie row by row in `texels`, without gaps between the rows.
+template <class T>
+cudaError writeTexels(cudaArray_t array, int x, int y, int columns, int rows, const T* texels) {
+    const size_t rowBytes = size_t(columns) * sizeof(T);
+    return cudaMemcpy2DToArray(array, size_t(x) * sizeof(T), size_t(y), texels, rowBytes, rowBytes, size_t(rows),
+                               cudaMemcpyHostToDevice);
+}
+
+// Gives a whole rectangle one value with a single copy, so a failure is reported once and not once
+// per texel.
+template <class T>
+cudaError fillTexels(cudaArray_t array, int x, int y, int columns, int rows, const T& texel) {
+    const std::vector<T> texels(size_t(columns) * size_t(rows), texel);
+    return writeTexels(array, x, y, columns, rows, texels.data());
+}
+
+template <class T>
+cudaError readTexel(cudaArray_const_t array, int x, int y, T* texel) {
+    return cudaMemcpy2DFromArray(texel, sizeof(T), array, size_t(x) * sizeof(T), size_t(y), sizeof(T), 1,
+                                 cudaMemcpyDeviceToHost);
+}
+
+// A ray-cast buffer together with its own pitch, so the two are always chosen as a pair.
+struct RayCastImage {
+    RayCastTexel* base;
+    size_t pitch;
+
+    // The pitch counts bytes, which is why the step between rows is made on a byte pointer.
+    RayCastTexel* at(int hx, int hy) const {
+        unsigned char* row = reinterpret_cast<unsigned char*>(base) + size_t(hy) * pitch;
+        return reinterpret_cast<RayCastTexel*>(row + size_t(hx) * sizeof(RayCastTexel));
+    }
+};
+
+// The pitched counterpart of fillTexels, always from the first texel. The source rows are packed
+// and the device rows are `pitch` bytes apart; padding behind a device row is not written.
+cudaError fillRows(const RayCastImage& image, int columns, int rows, const RayCastTexel& texel) {
+    const std::vector<RayCastTexel> texels(size_t(columns) * size_t(rows), texel);
+    const size_t rowBytes = size_t(columns) * sizeof(RayCastTexel);
+    return cudaMemcpy2D(image.base, image.pitch, texels.data(), rowBytes, rowBytes, size_t(rows),
+                        cudaMemcpyHostToDevice);
+}
 
 }  // namespace
 
@@ -71,10 +119,7 @@
     EXPECT_EQ(cudaBindSurfaceToArray(g_geometry0SurfRef, geometry), cudaSuccess);
     EXPECT_EQ(cudaBindSurfaceToArray(g_resultSurfRef, resultArray), cudaSuccess);
     // A sentinel with alpha 255 shows every pixel the kernel leaves alone.
-    std::vector<uchar4> sentinel(size_t(width) * size_t(height), make_uchar4(7, 7, 7, 255));
-    EXPECT_EQ(cudaMemcpy2DToArray(resultArray, 0, 0, sentinel.data(), size_t(width) * 4, size_t(width) * 4,
-                                  size_t(height), cudaMemcpyHostToDevice),
-              cudaSuccess);
+    EXPECT_EQ(fillTexels(resultArray, 0, 0, width, height, make_uchar4(7, 7, 7, 255)), cudaSuccess);
 
     uniforms.width = uint16_t(width);
     uniforms.height = uint16_t(height);
@@ -278,16 +323,14 @@
     uniforms.axisV = make_float4(axisV.x, axisV.y, axisV.z, 0);
 }
 
-// Writes straight to the device array; the column offset is in bytes, 16 per texel.
+// Writes one texel straight to the device array.
 void KernelInputs::setGeometry(int x, int y, const GeometryTexel& texel) {
-    EXPECT_EQ(cudaMemcpy2DToArray(geometry, size_t(x) * 16, size_t(y), &texel, 16, 16, 1, cudaMemcpyHostToDevice),
-              cudaSuccess);
+    EXPECT_EQ(writeTexels(geometry, x, y, 1, 1, &texel), cudaSuccess);
 }
 
 // Overwrites every texel, so fill first and set the exceptions afterwards.
 void KernelInputs::fillGeometry(const GeometryTexel& texel) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) setGeometry(x, y, texel);
+    EXPECT_EQ(fillTexels(geometry, 0, 0, width, height, texel), cudaSuccess);
 }
 
 // Lights are numbered in the order they are added, and that number selects the shadow map: the
@@ -312,29 +355,24 @@
 // Both ends are included: x0 = 2 and x1 = 5 give 4 columns, copied as 32 bytes from byte offset
 // 16. Texels outside the rectangle keep what they held.
 void KernelInputs::setShadowTexels(int light, int x0, int x1, int y0, int y1, float m1, float m2) {
-    const size_t columns = size_t(x1 - x0 + 1), rows = size_t(y1 - y0 + 1);
-    std::vector<float2> texels(columns * rows, make_float2(m1, m2));
-    EXPECT_EQ(cudaMemcpy2DToArray(shadowMap(light), size_t(x0) * 8, size_t(y0), texels.data(), columns * 8,
-                                  columns * 8, rows, cudaMemcpyHostToDevice),
-              cudaSuccess);
+    const int columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+    EXPECT_EQ(fillTexels(shadowMap(light), x0, y0, columns, rows, make_float2(m1, m2)), cudaSuccess);
 }
 
 void KernelInputs::fillShadowMap(int light, float m1, float m2) {
     setShadowTexels(light, 0, kShadowMapSize - 1, 0, kShadowMapSize - 1, m1, m2);
 }
 
-// Buffer 1 selects rayCast1 and any other value rayCast2. The row offset uses the pitch in bytes,
-// which is why the base is a byte pointer.
+// Buffer 1 selects rayCast1 and any other value rayCast2.
 void KernelInputs::setRayCast(int hx, int hy, const RayCastTexel& texel, int buffer) {
-    unsigned char* base = reinterpret_cast<unsigned char*>(buffer == 1 ? rayCast1 : rayCast2);
-    const size_t pitch = buffer == 1 ? pitch1 : pitch2;
-    EXPECT_EQ(cudaMemcpy(base + size_t(hy) * pitch + size_t(hx) * 8, &texel, 8, cudaMemcpyHostToDevice), cudaSuccess);
+    const RayCastImage image = buffer == 1 ? RayCastImage{rayCast1, pitch1} : RayCastImage{rayCast2, pitch2};
+    EXPECT_EQ(cudaMemcpy(image.at(hx, hy), &texel, sizeof(RayCastTexel), cudaMemcpyHostToDevice), cudaSuccess);
 }
 
 // Fills buffer 1 only; buffer 2 has to be set texel by texel.
 void KernelInputs::fillRayCast(const RayCastTexel& texel) {
-    for (int y = 0; y < tracedRows(height); ++y)
-        for (int x = 0; x < tracedColumns(width); ++x) setRayCast(x, y, texel);
+    const RayCastImage image{rayCast1, pitch1};
+    EXPECT_EQ(fillRows(image, tracedColumns(width), tracedRows(height), texel), cudaSuccess);
 }
 
 // Refreshes the contents behind g_uniforms and g_materials but leaves the pointers alone, so a
@@ -416,17 +454,15 @@
 // A pixel the kernel did not write comes back as the constructor's sentinel (7, 7, 7, 255).
 uchar4 KernelInputs::result(int x, int y) const {
     uchar4 pixel{};
-    EXPECT_EQ(cudaMemcpy2DFromArray(&pixel, 4, resultArray, size_t(x) * 4, size_t(y), 4, 1, cudaMemcpyDeviceToHost),
-              cudaSuccess);
+    EXPECT_EQ(readTexel(resultArray, x, y, &pixel), cudaSuccess);
     return pixel;
 }
 
 // The texel starts at zero, so a failed copy reports an error and returns zeros instead of
 // indeterminate bytes.
 RayCastTexel KernelInputs::rayCast(int buffer, int hx, int hy) const {
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(buffer == 1 ? rayCast1 : rayCast2);
-    const size_t pitch = buffer == 1 ? pitch1 : pitch2;
+    const RayCastImage image = buffer == 1 ? RayCastImage{rayCast1, pitch1} : RayCastImage{rayCast2, pitch2};
     RayCastTexel texel{};
-    EXPECT_EQ(cudaMemcpy(&texel, base + size_t(hy) * pitch + size_t(hx) * 8, 8, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(&texel, image.at(hx, hy), sizeof(RayCastTexel), cudaMemcpyDeviceToHost), cudaSuccess);
     return texel;
 }
